The tests for the Broadcast Wave header check its two sizes only through what libsndfile makes of a finished file, and each file they write has its sizes set a single time. A reader may open a file whose RIFF size is wrong, so such a mistake could go unnoticed. A recording that grows has its sizes set again and again, and that is not covered either. Please have the tests check both sizes in the header itself, confirm that setting them alters nothing else, and show that a growing two-channel file reads back correctly after each update.

The header has two numbers that change while a recording runs: the RIFF size near the start, and the data chunk's size at the end. The declaration of `setBroadcastWaveDataBytes` promises to set both, and the header's description says that only these two change as the file grows. The tests here approach that promise indirectly. They write a file whose sizes say `headerFrames`, open it, and look at the sound that comes back.

That is a good check of the data size, because a reader needs it to know how many frames there are. It is a weak check of the RIFF size. Readers commonly tolerate a RIFF size that disagrees with the file, and libsndfile is probably among them. If the writer forgot to leave out the first eight bytes, the tests would probably still pass, while a stricter program could refuse the recording. So I want to read the number from the header's own bytes and not rely on a reader's judgement.

The second gap is repetition. `writeFile` produces a file whose header is filled in once, starting from a fresh header. A live recording uses the same header again, with a larger count each time, and puts it back over the start of the file. A setter that combined new bytes with old ones, or added to the previous count, would work on its first call and fail on its second. The cut-short test does not reach this, since it also writes its file through `writeFile`.

For the byte check, I need the two positions. The RIFF size follows the four-character tag, so it stands at offset 4. The header ends with the data chunk's head, whose last field is its size, so that field takes the last four bytes of `kBroadcastWaveHeaderBytes`. A small `numberAt` helper assembles a little-endian number byte by byte, which keeps the result independent of the machine that runs the test. Copying the bytes into an integer would be shorter, but it would tie the check to the host's byte order.

The expected RIFF size is everything after its own field. With a 654-byte header and no data that is 646. For 0x12345678 data bytes, which is 305,419,896, it is 305,420,542. I choose that value because its four bytes all differ, so a swapped or missing byte shows up. Next comes 4, which must give 650 and 4. A setter that merged bits into what was there would leave 0x1234567C as the data size, and the test would catch it. Today no check looks at these fields directly, so the same mistakes show only if libsndfile happens to react to them.

The same test also has to show that the rest of the header is left alone. After each call I copy the header, put the fresh header's bytes back into the two size fields of the copy, and compare the whole array with the fresh one. A stray write into the bext text or the format then fails, wherever it lands. The last value is 0, and after it the header must equal the fresh one without any masking, because a new header is declared to hold both sizes for no data yet. None of this needs a file.

The byte check alone would not prove that the updates work in a real file, so a second test grows one. It writes a fresh two-channel header, then appends three pieces of 882 frames. After each piece it sets the sizes on the same header, writes the header over the start of the file, flushes, and reads the file back while it is still open. A piece is 1764 samples, or 3528 bytes, so the data size goes 3528, 7056, 10584. The samples form a ramp, unlike the constant 1234 in the cut-short test, so a shifted or repeated piece cannot pass for the right one.

Two details need care there. The file position has to go to the end before each piece and back to the start before each header, otherwise the next write lands in the wrong place. The flush matters as well, because `readSound` opens the path separately and would miss anything still in the stream's buffer. I compare the full contents after each piece, since a check after the last one alone would hide an update that was wrong in the middle.

I considered making `writeFile` do the growing, but its one-time behaviour is exactly what a crash between two updates needs, and a mode switch would blur that. The existing tests therefore keep their checks, and the new ones sit beside them. The comment at the top gains a sentence on what is now covered, and the includes gain `<algorithm>` for `std::copy_n` and `<cstdint>` for the fixed-width integers. Nothing outside the tests has to change.

@@ -2,13 +2,16 @@
 // read back by libsndfile here: the stream format, the samples, the start in
 // bext (date, time and the time reference in samples since midnight), and a
 // file whose sizes were last set before more data came (a crash) opening
-// with what they say.
+// with what they say. The two sizes are also read in the header's own bytes (a
+// reader may pass over a wrong RIFF size), and set again as a file grows.
 
 #include "record/broadcast_wave_header.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,16 @@
 
 namespace brimvale {
 namespace {
+
+// Where the two sizes stand: after the RIFF tag, and at the header's very end.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = kBroadcastWaveHeaderBytes - 4;
+
+// The 32-bit little-endian number at `at`.
+std::uint32_t numberAt(const BroadcastWaveHeader& header, std::size_t at) {
+    return std::uint32_t(header[at]) | (std::uint32_t(header[at + 1]) << 8) |
+           (std::uint32_t(header[at + 2]) << 16) | (std::uint32_t(header[at + 3]) << 24);
+}
 
 // Header, then frames; the header's sizes say headerFrames.
 void writeFile(const std::string& path, int channels, std::int64_t start,
@@ -71,6 +84,24 @@
     }
 }
 
+TEST(BroadcastWaveHeader, BothSizesCountTheDataAndNothingElseChanges) {
+    const BroadcastWaveHeader fresh = broadcastWaveHeader(2, test::kTestDayMicros);
+    BroadcastWaveHeader header = fresh;
+    // Four different bytes, a smaller number over them, then no data again.
+    for (const std::uint32_t dataBytes : {0x12345678u, 4u, 0u}) {
+        SCOPED_TRACE(dataBytes);
+        setBroadcastWaveDataBytes(header, dataBytes);
+        // The RIFF size counts everything after its own field.
+        EXPECT_EQ(numberAt(header, kRiffSizeAt), kBroadcastWaveHeaderBytes - 8 + dataBytes);
+        EXPECT_EQ(numberAt(header, kDataSizeAt), dataBytes);
+        BroadcastWaveHeader rest = header;
+        for (const std::size_t at : {kRiffSizeAt, kDataSizeAt})
+            std::copy_n(fresh.data() + at, 4, rest.data() + at);
+        EXPECT_EQ(rest, fresh);
+    }
+    EXPECT_EQ(header, fresh);
+}
+
 TEST(BroadcastWaveHeader, AFileCutShortOpensWithWhatItsSizesSay) {
     test::ScratchDirectory folder;
     const std::vector<Sample> samples(3000, Sample(1234));
@@ -82,5 +113,30 @@
     EXPECT_EQ(sound.samples.front(), 1234);
 }
 
+TEST(BroadcastWaveHeader, AGrowingFileReadsBackAfterEachUpdateOfItsSizes) {
+    test::ScratchDirectory folder;
+    const std::string path = folder.file("growing.wav");
+    constexpr std::size_t kPiece = 2 * kBlockSamples;  // a block of two channels
+    std::vector<Sample> samples(3 * kPiece);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Sample(int(i));
+    BroadcastWaveHeader header = broadcastWaveHeader(2, test::kTestDayMicros);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(header.data(), 1, header.size(), file);
+    for (std::size_t held = kPiece; held <= samples.size(); held += kPiece) {
+        SCOPED_TRACE(held);
+        std::fseek(file, 0, SEEK_END);
+        std::fwrite(samples.data() + held - kPiece, sizeof(Sample), kPiece, file);
+        setBroadcastWaveDataBytes(header, std::uint32_t(held * sizeof(Sample)));
+        std::fseek(file, 0, SEEK_SET);
+        std::fwrite(header.data(), 1, header.size(), file);
+        std::fflush(file);
+        const test::FileSound sound = test::readSound(path);
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.samples, std::vector<Sample>(samples.data(), samples.data() + held));
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace brimvale
